The fault tests run almost entirely on a deck with one data set. Only one case damages a second data set, by ending the deck inside its first record. A regression that loses or cuts the finished first report when something later goes wrong could therefore pass unnoticed. Please cover the second data set as well: a report device that fills up there, a deck cut at each of the places already tried, NUL and invalid UTF-8 in remarks and in a value, and a BETA that is not a number. After each fault, the first data set's report must still be whole. Existing checks must stay as strict as they are.

These tests exist to show that a fault ends the run with status 1 and a clear message, and that the report keeps what was written before it. The second half of that promise matters most when a finished data set is already in the report. Yet the device test, the record-cut test, the bad-byte tests and the BETA test all build their input from the example deck alone. In that deck MORE is 0, so there is only one data set.

The one exception is ADeckEndingInsideTheSecondDataSetKeepsTheWholeFirstReport. It changes "10    0" to "10    1", appends "0.25  500." and expects line 9 together with the example's whole report. It tells me two useful things: the program reads a second data set from the same file, and line numbers run on through the deck. It covers only a single place in the second data set, though, and only a deck that ends too early.

The cause of the gap is mostly mechanical. The step that sets MORE is written inside that one test, and the only undisturbed report available as a reference is that of the example deck. I therefore want a helper that takes a one-set deck and the text that follows it, and another that returns the undisturbed report of any deck text. example_report can then be a call to the second helper with the example deck, so its present users get the same value.

I prefer building the two-set deck from the example to adding a second example file. The file already rewrites the example text for its damaged decks, and the first report can then be compared directly with example_report. The helper keeps the check that the record with MORE is found, and it adds the final line end when the deck lacks one, as the present test does.

The device test computes the expected remainder inside its loop: it searches backwards for the last CR LF that ends within the cap. A two-set version needs the same calculation and the same runs over both modes and both signal settings. I move the calculation and the runs into two helpers, so that both tests apply one rule. The five caps on the example's report stay as they are.

The calculation uses cap - 2 as the search position, which would wrap around for a cap of 0 or 1. No present cap is that small, but a helper can be called with any value, so it treats those two caps as keeping nothing. For the caps in use the result is unchanged. For example, a cap of full.size() - 1 falls between the last CR and LF if the report ends with a line end, so the last line is dropped both before and after the change.

For the second data set I choose five caps: exactly the size of the first report, one byte more, a later line end, one byte after that line end, and one byte short of the full report. Take the cap one byte past the first report. Today no run has it, because the largest cap is one byte below the example's own report. With the two-set deck, the expected remainder is exactly the first report, since one byte cannot complete another CR LF line. The test also checks that every expected remainder starts with the first report, so the rule itself cannot hide a loss.

The two-set report must be long enough for those caps to make sense. I assert that it starts with the example's report and is more than 1000 bytes longer before I look for a line end 500 bytes into the second part. I do not assert that the second part repeats the first, because nothing I rely on says that the two are identical.

The cut test has five cuts, and I want each of them in both positions. I describe a position by the deck text ahead of the cut data set, the report which that text must leave whole, and the report of the uncut deck. For the only data set, the first two are empty strings, so the present expectations remain. For the second data set, the report must start with the example's report and must still be a prefix of the two-set report that ends on a line end.

The line number follows from last_line without a special case. For the cut after "0.25  500.", the deck alone has one line and the message must name line 1. With the first data set ahead, the deck has nine lines and the message must name line 9, which agrees with the literal 9 in the existing test. I keep that test because it demands exact equality with the first report, and a literal number guards against an error in last_line.

A bad byte in a value is checked today only on line 1, where the expected report is empty. An empty report cannot show that earlier output survives. Putting the same damaged data set second moves the expected line to 9 and the expected report to the example's whole report. With the value "50\xFF" in place of QITOT, for instance, the single deck must leave "" and the two-set deck must leave the first report. The checks on the raw NUL and the "\\x" escape apply to both positions.

Remarks are the opposite case, because the run must succeed. A remark after the last record of the first data set now lies directly ahead of the second one, so passing over the rest of that line matters for what is read next. Both data sets get the remark, and the report has to match that of two data sets without remarks. I also assert that this reference is longer than the single report, so that silently skipping the second data set cannot satisfy the comparison.

For the BETA that is not a number, the message already carries the prefix "data set 1:". A sound data set followed by the one with CINJ = 1E35 should therefore name data set 2. I look for the NaN line only after the end of the first report and check that the report runs to the tail's last line. I leave out a bad data set followed by a sound one, because the present checks do not settle whether the run goes on after the first failure. The number 2 is an inference from the existing prefix and has to be confirmed when the suite runs.

The deck checks repeat the same status and message prefix, so a small helper that takes the line number replaces them. It tests the same status and the same text as before, so no check gets weaker. I do not add a check on how these messages end, because that is a separate question from what a second data set keeps.

The price is more program runs: twenty for the new device test and ten more for the cuts, with smaller additions elsewhere. That seems acceptable for runs on such short decks. The whole suite needs a run with the program as it stands. The device case deserves particular attention there, since it applies the line-end rule to a report with two data sets, which no present case does.

@@ -29,6 +29,16 @@
 constexpr const char* kStop = "Stop - Program terminated.\r\n";
 
 std::string example_deck() { return read_file(source_file("examples/two_layers.dat")); }
+
+// The one data set of `deck` with MORE = 1 in place of 0, and `next` after
+// it: the records of a second data set, or a part of them.
+std::string with_second_set(std::string deck, const std::string& next) {
+  const std::size_t more = deck.find("10    0");
+  EXPECT_NE(more, std::string::npos) << "no record with MORE = 0 in: " << deck;
+  deck.replace(more, 7, "10    1");
+  if (!deck.ends_with('\n')) deck += '\n';
+  return deck + next;
+}
 
 // The console program on the deck `deck` of `dir`, named in the reply; as
 // `user` when given.
@@ -79,12 +89,14 @@
   return run;
 }
 
-// The report of the example deck, from a run with nothing in its way.
-std::string example_report() {
-  const DeckRun run = run_deck_text(example_deck(), false);
+// The report of the deck text `deck`, from a run with nothing in its way.
+std::string report_of(const std::string& deck) {
+  const DeckRun run = run_deck_text(deck, false);
   EXPECT_EQ(run.result.status, 0) << run.result.err;
   return run.report;
 }
+
+std::string example_report() { return report_of(example_deck()); }
 
 enum Mode { kConsole, kScripted };
 
@@ -101,6 +113,46 @@
   EXPECT_EQ(result.out.find(kStop), std::string::npos) << result.out;
 }
 
+// The failure of a run on a fault in deck.dat: the message names the deck
+// and the line `line`.
+void expect_deck_failure(const ProgramResult& result, int line) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.err.starts_with("swctt: deck 'deck.dat' line " + std::to_string(line) + ": "))
+      << result.err;
+}
+
+// What a device that is full after `cap` bytes keeps of the report `full`:
+// the lines up to the last line end within the cap.
+std::string lines_within(const std::string& full, std::size_t cap) {
+  const std::size_t line_end = cap < 2 ? std::string::npos : full.rfind("\r\n", cap - 2);
+  return line_end == std::string::npos ? "" : full.substr(0, line_end + 2);
+}
+
+// Runs `deck`, whose whole report is `full`, in both modes on a device that
+// is full after `cap` bytes: each run fails with the one message, and its
+// report holds the lines within the cap. SIGXFSZ, ignored or not, ends
+// nothing: the program ignores it.
+void expect_lines_kept(const std::string& deck, const std::string& full, std::size_t cap) {
+  SCOPED_TRACE(::testing::Message() << "device full after " << cap << " bytes");
+  const std::string kept = lines_within(full, cap);
+  for (const bool signal_ignored : {true, false}) {
+    SCOPED_TRACE(signal_ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
+    for (const Mode mode : {kConsole, kScripted}) {
+      SCOPED_TRACE(mode == kConsole ? "console program" : "scripted mode");
+      TempDir dir;
+      dir.write("deck.dat", deck);
+      ProgramResult result;
+      {
+        const FileSizeCap device(cap, signal_ignored);
+        result = mode == kConsole ? run_console(dir, "deck.dat")
+                                  : run_scripted(dir, {"--deck", "deck.dat"});
+      }
+      expect_failure(mode, result, "report file 'DUNMOL.OUT' cannot be written", EFBIG);
+      EXPECT_EQ(dir.read("DUNMOL.OUT"), kept);
+    }
+  }
+}
+
 TEST(ReportFault, AFullDeviceFailsAtTheFirstRecord) {
   if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
   TempDir dir;
@@ -121,27 +173,24 @@
   // short of the whole report.
   const std::size_t first_record = full.find("\r\n\r\n\r\n") + 6;
   const std::size_t caps[] = {10, first_record, full.find("\r\n", 1000) + 2, 1001, full.size() - 1};
+  for (const std::size_t cap : caps) expect_lines_kept(example_deck(), full, cap);
+}
+
+TEST(ReportFault, ADeviceThatFillsUpInTheSecondDataSetKeepsTheWholeFirstReport) {
+  const std::string first_report = example_report();
+  const std::string deck = with_second_set(example_deck(), example_deck());
+  const std::string full = report_of(deck);
+  ASSERT_TRUE(full.starts_with(first_report)) << full;
+  ASSERT_GT(full.size(), first_report.size() + 1000);
+  // Caps right after the first data set's report and one byte later, at a
+  // line end of the second data set and one byte later, and one byte short
+  // of the whole report.
+  const std::size_t later = full.find("\r\n", first_report.size() + 500) + 2;
+  const std::size_t caps[] = {first_report.size(), first_report.size() + 1, later, later + 1,
+                              full.size() - 1};
   for (const std::size_t cap : caps) {
-    SCOPED_TRACE(::testing::Message() << "device full after " << cap << " bytes");
-    // The report ends at the last line end within the cap. SIGXFSZ, ignored
-    // or not, ends nothing: the program ignores it.
-    const std::size_t line_end = full.rfind("\r\n", cap - 2);
-    const std::string kept = line_end == std::string::npos ? "" : full.substr(0, line_end + 2);
-    for (const bool signal_ignored : {true, false}) {
-      SCOPED_TRACE(signal_ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
-      for (const Mode mode : {kConsole, kScripted}) {
-        TempDir dir;
-        dir.write("deck.dat", example_deck());
-        ProgramResult result;
-        {
-          const FileSizeCap device(cap, signal_ignored);
-          result = mode == kConsole ? run_console(dir, "deck.dat")
-                                    : run_scripted(dir, {"--deck", "deck.dat"});
-        }
-        expect_failure(mode, result, "report file 'DUNMOL.OUT' cannot be written", EFBIG);
-        EXPECT_EQ(dir.read("DUNMOL.OUT"), kept);
-      }
-    }
+    EXPECT_TRUE(lines_within(full, cap).starts_with(first_report)) << cap;
+    expect_lines_kept(deck, full, cap);
   }
 }
 
@@ -235,7 +284,19 @@
 
 TEST(DeckFault, ADeckEndingInsideARecordKeepsTheLinesBefore) {
   const std::string deck = example_deck();
-  const std::string full = example_report();
+  const std::string first_report = example_report();
+  // Where the data set that is cut stands in its deck.
+  struct Place {
+    const char* name;
+    std::string before;  // the deck ahead of the data set
+    std::string kept;    // the report of what is ahead, which stays whole
+    std::string full;    // the report of the deck without the cut
+  };
+  const Place places[] = {
+      {"the only data set", "", "", first_report},
+      {"the second data set", with_second_set(deck, ""), first_report,
+       report_of(with_second_set(deck, deck))},
+  };
   struct Cut {
     const char* after;  // the deck is cut after the last place of this text
     const char* then;   // and this is added
@@ -253,34 +314,31 @@
     ASSERT_NE(at, std::string::npos) << cut.after;
     const std::string truncated = deck.substr(0, at + std::strlen(cut.after)) + cut.then;
     SCOPED_TRACE(::testing::PrintToString(truncated.substr(at)));
-    for (const bool scripted : {false, true}) {
-      SCOPED_TRACE(scripted ? "scripted mode" : "console program");
-      const auto [result, report] = run_deck_text(truncated, scripted);
-      EXPECT_EQ(result.status, 1);
-      EXPECT_TRUE(result.err.starts_with("swctt: deck 'deck.dat' line " +
-                                         std::to_string(last_line(truncated)) + ": "))
-          << result.err;
-      // Whole lines of the full report, in order, up to the failure.
-      EXPECT_TRUE(full.starts_with(report)) << report;
-      EXPECT_TRUE(report.empty() || report.ends_with("\r\n"));
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      const std::string cut_deck = place.before + truncated;
+      for (const bool scripted : {false, true}) {
+        SCOPED_TRACE(scripted ? "scripted mode" : "console program");
+        const auto [result, report] = run_deck_text(cut_deck, scripted);
+        expect_deck_failure(result, last_line(cut_deck));
+        // Whole lines of the full report, in order, up to the failure, and
+        // every line of the data set before.
+        EXPECT_TRUE(place.full.starts_with(report)) << report;
+        EXPECT_TRUE(report.starts_with(place.kept)) << report;
+        EXPECT_TRUE(report.empty() || report.ends_with("\r\n"));
+      }
     }
   }
 }
 
 TEST(DeckFault, ADeckEndingInsideTheSecondDataSetKeepsTheWholeFirstReport) {
   // The example deck with MORE = 1, then half of the next deck record 1.
-  std::string deck = example_deck();
-  const std::size_t more = deck.find("10    0");
-  ASSERT_NE(more, std::string::npos);
-  deck.replace(more, 7, "10    1");
-  if (!deck.ends_with('\n')) deck += '\n';
-  deck += "0.25  500.\n";
+  const std::string deck = with_second_set(example_deck(), "0.25  500.\n");
   const std::string first_report = example_report();
   for (const bool scripted : {false, true}) {
     SCOPED_TRACE(scripted ? "scripted mode" : "console program");
     const auto [result, report] = run_deck_text(deck, scripted);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.starts_with("swctt: deck 'deck.dat' line 9: ")) << result.err;
+    expect_deck_failure(result, 9);
     // MORE is not shown in the report: the first data set's report is the
     // example's, whole.
     EXPECT_EQ(report, first_report);
@@ -305,6 +363,12 @@
   return deck;
 }
 
+// The same records twice, as two data sets, `remark` on every line.
+std::string two_sets_with_remark(const std::string& remark) {
+  const std::string data_set = example_with_remark(remark);
+  return with_second_set(data_set, data_set);
+}
+
 TEST(DeckFault, NulAndInvalidUtf8InRemarksArePassedOver) {
   // After the last value of each record, the rest of the line is passed
   // over whatever its bytes: the report is that of the deck without remarks.
@@ -314,16 +378,22 @@
       "  \xFF\xFE not UTF-8",
       "\t\xC3\x28 \xE2\x82 broken sequences \xC3",
   };
-  const DeckRun plain = run_deck_text(example_with_remark(""), false);
-  ASSERT_EQ(plain.result.status, 0);
-  ASSERT_NE(plain.report, "");
+  const std::string plain = report_of(example_with_remark(""));
+  ASSERT_NE(plain, "");
+  const std::string plain_twice = report_of(two_sets_with_remark(""));
+  ASSERT_TRUE(plain_twice.starts_with(plain)) << plain_twice;
+  ASSERT_GT(plain_twice.size(), plain.size());
   for (const auto& remark : remarks) {
     SCOPED_TRACE(::testing::PrintToString(remark));
     for (const bool scripted : {false, true}) {
       SCOPED_TRACE(scripted ? "scripted mode" : "console program");
       const auto [result, report] = run_deck_text(example_with_remark(remark), scripted);
       EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(report, plain.report);
+      EXPECT_EQ(report, plain);
+      // The remark on the last record of a data set hides nothing of the next.
+      const DeckRun twice = run_deck_text(two_sets_with_remark(remark), scripted);
+      EXPECT_EQ(twice.result.status, 0) << twice.result.err;
+      EXPECT_EQ(twice.report, plain_twice);
     }
   }
 }
@@ -333,30 +403,40 @@
       std::string("50\0", 3), std::string("5\0", 2) + "0", "50\xFF",
       std::string("\xC3") + "5",  // a lead byte without its continuation
   };
+  const std::string first_report = example_report();
   for (const auto& value : values) {
     SCOPED_TRACE(::testing::PrintToString(value));
-    std::string deck = example_deck();
-    deck.replace(deck.find("500."), 4, value);  // QITOT, on line 1
-    for (const bool scripted : {false, true}) {
-      SCOPED_TRACE(scripted ? "scripted mode" : "console program");
-      const auto [result, report] = run_deck_text(deck, scripted);
-      EXPECT_EQ(result.status, 1);
-      EXPECT_TRUE(result.err.starts_with("swctt: deck 'deck.dat' line 1: ")) << result.err;
-      // The message shows the bytes, not the raw NUL or the broken sequence.
-      EXPECT_EQ(result.err.find('\0'), std::string::npos);
-      EXPECT_NE(result.err.find("\\x"), std::string::npos) << result.err;
-      EXPECT_EQ(report, "");
+    std::string damaged = example_deck();
+    damaged.replace(damaged.find("500."), 4, value);  // QITOT, on line 1 of the data set
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second ? "the second data set" : "the only data set");
+      const std::string deck = second ? with_second_set(example_deck(), damaged) : damaged;
+      for (const bool scripted : {false, true}) {
+        SCOPED_TRACE(scripted ? "scripted mode" : "console program");
+        const auto [result, report] = run_deck_text(deck, scripted);
+        expect_deck_failure(result, second ? 9 : 1);
+        // The message shows the bytes, not the raw NUL or the broken sequence.
+        EXPECT_EQ(result.err.find('\0'), std::string::npos);
+        EXPECT_NE(result.err.find("\\x"), std::string::npos) << result.err;
+        EXPECT_EQ(report, second ? first_report : std::string());
+      }
     }
   }
 }
 
-// CINJ = 1E35: the produced amounts pass the largest real, and the ratio of
-// the moments is Infinity / Infinity. The report shows NaN where the BETAs
-// go, as the formatter writes any value; the run is a failure with that
-// cause in every mode, after the data set's report.
-TEST(WrongResults, ABetaThatIsNoNumberFailsTheRunInEveryMode) {
+// The example deck with CINJ = 1E35: the produced amounts pass the largest
+// real, and the ratio of the moments is Infinity / Infinity.
+std::string deck_without_beta() {
   std::string deck = example_deck();
   deck.replace(deck.find("100.0"), 5, "1E35 ");
+  return deck;
+}
+
+// The report shows NaN where the BETAs go, as the formatter writes any
+// value; the run is a failure with that cause in every mode, after the data
+// set's report.
+TEST(WrongResults, ABetaThatIsNoNumberFailsTheRunInEveryMode) {
+  const std::string deck = deck_without_beta();
   const std::string cause =
       "data set 1: the calculated BETA is not a number: SUMQA exceeds the largest real";
   TempDir dir;
@@ -403,6 +483,27 @@
                      "", dir.path());
   EXPECT_EQ(fit.status, 1);
   EXPECT_NE(fit.err.find(cause), std::string::npos) << fit.err;
+}
+
+// The same data set after a sound one: the cause names the second data set,
+// and the report holds the first one's lines whole, then the second's.
+TEST(WrongResults, ABetaThatIsNoNumberInTheSecondDataSetKeepsTheWholeFirstReport) {
+  const std::string first_report = example_report();
+  const std::string deck = with_second_set(example_deck(), deck_without_beta());
+  const std::string cause =
+      "data set 2: the calculated BETA is not a number: SUMQA exceeds the largest real";
+  for (const bool scripted : {false, true}) {
+    SCOPED_TRACE(scripted ? "scripted mode" : "console program");
+    const auto [result, report] = run_deck_text(deck, scripted);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("swctt: " + cause), std::string::npos) << result.err;
+    EXPECT_TRUE(report.starts_with(first_report)) << report;
+    EXPECT_NE(report.find("CALCULATED BETA =            NaN", first_report.size()),
+              std::string::npos)
+        << report;
+    EXPECT_TRUE(
+        report.ends_with("***  THIS VALUE ASSUMES THE TAIL IS EXPONENTIAL  ***\r\n\r\n\r\n"));
+  }
 }
 
 // A PARTK drawn from N(4, 1E30) leaves no draw the model can run: the
